The tests check the module search directories for a single value of QX_CAMERA_MODULE_PATH: three real entries with an empty one in the middle. Nothing checks what happens when the variable is unset, which is how most processes run, or when a list holds one entry, begins or ends with a separator, or consists of separators alone. Please cover those cases on Windows and elsewhere. An unset variable or a list without real entries should leave just the kit library's own directory, and stray separators should add no directory. The existing ordering checks must stay as they are.

The existing search path test sets QX_CAMERA_MODULE_PATH to one list, calls module_search_directories() and then clears the variable. Outside Windows the list is "/first:/second/dir::/third". The test asserts four directories: the three real entries in order, then the directory that contains the kit library. The doubled separator shows that an empty entry in the middle is dropped. That one list is the only input this test gives the function.

The gap is in the other common forms of the variable. When it is unset, the header's description leaves just the library's own directory, and a regression there would affect every process that does not configure a path. Lists that begin or end with a separator are also easy to produce, because scripts often append to a variable that may be empty. An empty entry that got through as a directory would be an empty string in the search list, which is not a place anyone asked to search.

The new cases need the same steps as the present test: set the variable, read the directories, clear the variable. Repeating those steps for each list would make it easy to forget the clearing once and leak a path into a later test. I therefore move them into directories_with_module_path, which takes the list, or null for an unset variable. set_environment already removes a variable when its value is null, so the unset case needs no special handling. The comment about later tests moves with the code it describes, and the existing test calls the helper with the same list as before.

The platform's directory separator is needed in two tests now, so I lift directory_separator from the existing test to the namespace, still chosen by the same _WIN32 condition. The list separator and the entry text stay local to the new test, because nothing else shares them. The entry is "C:\first" on Windows and "/first" elsewhere, both already used by the existing test, so the new cases do not depend on how a relative name would be treated. The file now uses std::string and std::vector by name, so I include their headers directly.

The new test starts with the unset variable. It asserts exactly one directory and checks that this directory, the separator and the library's file name together rebuild own_library_path(). This is the same check that the existing test applies to its fourth entry. It is worth repeating here, because a count of one alone would also accept a wrong directory. The size check is an ASSERT, so the test stops before it indexes an empty vector. The result then serves as the expected last element for the remaining lists.

For a concrete input, take ":/first" on a POSIX system. At present no check in the search path test would notice if it produced an extra empty directory at the front. With the new test, the result must equal a vector of "/first" followed by the own directory, and the same vector is expected for "/first" and for "/first:". For "::" the result must equal what the unset variable gives. The existing list still has to give "/first", "/second/dir", "/third" and the own directory.

I compare whole vectors instead of checking sizes and elements separately, so one expectation covers the count, the order and the text of each directory. When one of the three lists with a real entry fails, the message includes that list, since the loop would otherwise not say which form broke. The list of separators alone stays outside the loop because its expected result is different.

These expectations follow from the documented order and from the skipped empty entry in the middle. The splitting code probably treats every empty entry alike, but it still has to be checked that it does so at both ends of the list. The change is confined to the tests, and the existing ordering checks keep their input, their expected values and their assertions.

@@ -2,6 +2,9 @@
 // each platform spells them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/shared_library.h"
 #include "support/test_platform.h"
@@ -9,6 +12,22 @@
 namespace {
 
 using namespace qx::platform;
+
+#if defined(_WIN32)
+const char directory_separator = '\\';
+#else
+const char directory_separator = '/';
+#endif
+
+// The search directories while QX_CAMERA_MODULE_PATH holds `module_path`, or while it is unset when
+// `module_path` is null. The variable is removed right after the read, so later tests do not
+// inherit this path.
+std::vector<std::string> directories_with_module_path(const char* module_path) {
+    qx::test::set_environment("QX_CAMERA_MODULE_PATH", module_path);
+    const auto directories = module_search_directories();
+    qx::test::set_environment("QX_CAMERA_MODULE_PATH", nullptr);
+    return directories;
+}
 
 // Each row pairs a Windows file name with the name expected elsewhere: on Windows every name must
 // come back unchanged, while other platforms turn "x.dll" into "libx.so" and leave a bare ".dll",
@@ -59,23 +78,36 @@
     // Drive letters carry a ':', so Windows separates the entries with ';'.
     const char* module_path = "C:\\first;D:\\second dir;;E:\\third";
     const char* expected[] = {"C:\\first", "D:\\second dir", "E:\\third"};
-    const char directory_separator = '\\';
 #else
     const char* module_path = "/first:/second/dir::/third";
     const char* expected[] = {"/first", "/second/dir", "/third"};
-    const char directory_separator = '/';
 #endif
-    qx::test::set_environment("QX_CAMERA_MODULE_PATH", module_path);
-    const auto directories = module_search_directories();
-    // The variable is set back with a null value right after the read, so later tests do not
-    // inherit this path.
-    qx::test::set_environment("QX_CAMERA_MODULE_PATH", nullptr);
+    const auto directories = directories_with_module_path(module_path);
     ASSERT_EQ(directories.size(), 4u);
     for (std::size_t index = 0; index < 3; ++index) EXPECT_EQ(directories[index], expected[index]);
     // Appending the separator and the own library's file name to the last entry must rebuild the
     // own library's path exactly, so that entry has to be its directory with no trailing
     // separator.
     EXPECT_EQ(directories[3] + directory_separator + file_name_of(own_library_path()), own_library_path());
+}
+
+// With the variable unset, the own directory is the whole list. With it set, an empty entry at
+// either end is skipped like one in the middle, and separators alone add nothing.
+TEST(shared_library, searches_no_directory_for_an_unset_module_path_or_an_empty_entry) {
+    const auto own = directories_with_module_path(nullptr);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0] + directory_separator + file_name_of(own_library_path()), own_library_path());
+#if defined(_WIN32)
+    const std::string entry = "C:\\first";
+    const std::string separator = ";";
+#else
+    const std::string entry = "/first";
+    const std::string separator = ":";
+#endif
+    const std::vector<std::string> expected = {entry, own[0]};
+    for (const auto& module_path : {entry, separator + entry, entry + separator})
+        EXPECT_EQ(directories_with_module_path(module_path.c_str()), expected) << module_path;
+    EXPECT_EQ(directories_with_module_path((separator + separator).c_str()), own);
 }
 
 // A missing library and a null handle are expected to yield null rather than an error;
